The datagram path tests say little about the receiving side when many datagrams wait at once. They collect what arrives into one list, so they do not show how it was split into reads, or whether `more()` was right after a read. Callers depend on both to empty the socket. Please cover bursts longer than `DatagramPath::batch`, a burst of exactly that length, views held while further datagrams arrive, DTLS from another address queued ahead of the remote's, and two paths facing each other. The existing checks should stay as they are.

The receiving contract of `DatagramPath` has several parts. One `receive()` returns at most `batch` datagrams, which is 32. The views stay valid until the next call. Datagrams from other addresses are dropped. `more()` is true when the last read filled a whole batch. A caller with a readiness watch probably loops on `more()`, so a wrong answer there either leaves datagrams waiting or makes the caller spin.

Today the tests read through `drain`, which polls, calls `path.receive()` and appends a copy of each view to one vector. That flattening is the cause of the gap. Once the datagrams are in `out`, the boundaries between reads are gone, and the loop never asks `more()`. If a read returned more than `batch` datagrams, or if `more()` stayed false after a full batch, `drain` would still return the right list.

The smallest useful step is to have `drain` check each read as it happens. It now keeps the returned span, expects its size to be no larger than `DatagramPath::batch`, and expects `more()` to be true whenever the span holds a full batch. I write the second check as an implication and not as an equality. Dropped datagrams from other addresses may count towards a full read, so `more()` can rightly be true while fewer than 32 views come back.

Those checks only matter if a test produces a long burst, and `drain` cannot say where the reads should split. It polls and reads as datagrams arrive, so it may legitimately see any division. The new batch tests therefore call `receive()` directly and state the size of each read. For that to be deterministic, the whole burst has to be queued before the first read.

I considered sleeping before the read, but that is slow and still a guess. The steering offers something better. `queueAtPath` sends the burst and then one STUN datagram of 20 bytes from the same remote. STUN goes to the agent's socket, so once `agent.receive()` returns that marker, the burst sent before it should already be at the path. This relies on loopback delivering one sender's datagrams in order, which the existing order checks also lean on.

Take a burst of 69 datagrams, which is two batches plus five. Under the present `drain`, such a burst would come back as one vector of 69, whatever the reads looked like. The new test expects three reads of 32, 32 and 5, with `more()` true, true and false. It then compares the concatenation with what was sent, so order and content are covered along with the split.

The exact multiple is the edge most likely to go wrong. With 32 datagrams waiting, the first read is full and `more()` has to be true, although nothing is left. A caller that believes it reads again, and that second read must come back empty and turn `more()` false. The test pins both halves and then queues two more datagrams, to show that the empty read leaves the path usable.

An empty read must also not block. `drain` already assumes this, because it calls `receive()` even when its `poll` of 100 ms timed out. The new test makes the assumption explicit, since the second `receive()` runs with no datagram queued and no poll before it. If the companion socket could block there, the test would hang instead of failing with a message, which is still a clear signal.

The lifetime of the views deserves its own case. Every copy in `drain` is made immediately after the read, so the promise that views last until the next call is never exercised. The new test holds the span from a first read of three datagrams of 100 bytes, lets three datagrams of 1237 bytes arrive, and only then compares the held views with the first burst. The next `receive()` has to return the second burst. I do not call `send()` in between, because the contract does not clearly say that views survive it.

In the steering test the stranger's datagram is sent last. `drain` stops as soon as it has the expected number, so that case does not show what happens when a foreign datagram sits in front of wanted ones. The new test alternates the two senders, stranger first, for three rounds. One read should return the remote's three datagrams in order, and `sound()` should stay true, because a DTLS datagram from another address is dropped and does not count as a steering failure.

The last gap is two paths facing each other. In the neighbouring test about runs of one size, the receiver is a plain socket. When both ends use a path, the run that the sender hands to the kernel goes through the other end's steering and its batched read. I send `batch + 8` datagrams of 1237 bytes, so there is a long run of one size and more than one read is needed, and then let `drain` compare the result. That is 40 datagrams and just under 50 kB, which should fit the companion socket's default receive buffer. A short burst back from `there` to `here` covers the other direction.

The helpers stay small. `burst` builds DTLS datagrams of one size whose fill byte is the index, so a lost, repeated or swapped datagram shows in the comparison. The fill is one byte, which is enough because the longest burst is 69. `copies` turns a span of views into owned `Bytes`, which the direct calls to `receive()` need for `EXPECT_EQ`. It takes a `std::span`, so the file includes `<span>` itself. The library header already depends on that type, so the language version does not change.

Two existing tests get one line each. After the steering test drains its DTLS datagrams, `more()` has to be false, since that short exchange is far from a full batch. In the test that opens a second path on the same socket, `again` has read nothing yet, so `more()` has to be false before its first `receive()`. That pins the initial state, and it follows from the header, where `lastRead_` starts at 0.

I leave two things alone. The tests use `DatagramPath::batch` wherever the limit matters, so a different batch size would not need new numbers as long as the bursts still fit the receive buffer and the one-byte fill. I also do not assert how many foreign datagrams a read consumed, because the interface does not report it. All existing expectations remain, and everything new rests on what the header promises.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "rtc/DatagramPath.h"
@@ -71,14 +72,45 @@
   return out;
 }
 
-// Everything the path has received within a second, in order.
+// `count` DTLS datagrams of one size, each with its own content, so that a lost,
+// repeated or reordered one shows.
+std::vector<Bytes> burst(std::size_t count, std::size_t size) {
+  std::vector<Bytes> out;
+  for (std::size_t i = 0; i < count; ++i)
+    out.push_back(datagram(23, size, static_cast<std::uint8_t>(i)));
+  return out;
+}
+
+// The datagrams of one receive(), copied out of the path's memory.
+std::vector<Bytes> copies(std::span<const ByteView> views) {
+  std::vector<Bytes> out;
+  for (ByteView view : views) out.emplace_back(view.begin(), view.end());
+  return out;
+}
+
+// Sends DTLS datagrams and then one STUN datagram: once the agent has that one,
+// all those before it are waiting at the path.
+void queueAtPath(const Socket& remote, const Socket& agent, const std::vector<Bytes>& sent) {
+  for (const auto& data : sent) remote.sendTo(agent.address(), data);
+  const Bytes marker = datagram(0, 20, 0);
+  remote.sendTo(agent.address(), marker);
+  auto got = agent.receive();
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->first, marker);
+}
+
+// Everything the path has received within a second, in order. Each read must keep
+// to the batch limit, and a full one must say that more may be waiting.
 std::vector<Bytes> drain(DatagramPath& path, std::size_t expected) {
   std::vector<Bytes> out;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   while (out.size() < expected && std::chrono::steady_clock::now() < end) {
     pollfd watch{path.socket(), POLLIN, 0};
     poll(&watch, 1, 100);
-    for (ByteView view : path.receive()) out.emplace_back(view.begin(), view.end());
+    auto views = path.receive();
+    EXPECT_LE(views.size(), DatagramPath::batch);
+    EXPECT_TRUE(views.size() < DatagramPath::batch || path.more());
+    for (ByteView view : views) out.emplace_back(view.begin(), view.end());
   }
   return out;
 }
@@ -102,6 +134,7 @@
   stranger.sendTo(agent.address(), datagram(23, 50, 7));
 
   EXPECT_EQ(drain(*path, dtls.size()), dtls);
+  EXPECT_FALSE(path->more());
   std::vector<int> atAgent;
   while (auto got = agent.receive(200)) atAgent.push_back(got->first[0]);
   EXPECT_EQ(atAgent, (std::vector<int>{0, 1, 3, 19, 64, 79, 128, 255}));
@@ -109,6 +142,68 @@
   EXPECT_TRUE(path->serves(agent.fd(), remote.address()));
   EXPECT_FALSE(path->serves(agent.fd(), stranger.address()));
   EXPECT_FALSE(path->serves(remote.fd(), remote.address()));
+}
+
+TEST(DatagramPath, ReadsALongBurstBatchByBatch) {
+  Socket agent, remote;
+  auto path = DatagramPath::open(agent.fd(), remote.address());
+  ASSERT_TRUE(path);
+  auto sent = burst(2 * DatagramPath::batch + 5, 100);
+  queueAtPath(remote, agent, sent);
+  std::vector<Bytes> got;
+  for (std::size_t expected : {DatagramPath::batch, DatagramPath::batch, std::size_t{5}}) {
+    auto read = copies(path->receive());
+    EXPECT_EQ(read.size(), expected);
+    EXPECT_EQ(path->more(), expected == DatagramPath::batch);
+    got.insert(got.end(), read.begin(), read.end());
+  }
+  EXPECT_EQ(got, sent);
+  EXPECT_TRUE(path->sound());
+}
+
+TEST(DatagramPath, AnExactBatchIsFollowedByAnEmptyRead) {
+  Socket agent, remote;
+  auto path = DatagramPath::open(agent.fd(), remote.address());
+  ASSERT_TRUE(path);
+  auto sent = burst(DatagramPath::batch, 100);
+  queueAtPath(remote, agent, sent);
+  EXPECT_EQ(copies(path->receive()), sent);
+  // More may be waiting, but nothing is: the next read says so without blocking.
+  EXPECT_TRUE(path->more());
+  EXPECT_TRUE(path->receive().empty());
+  EXPECT_FALSE(path->more());
+  // The empty read leaves the path usable.
+  auto later = burst(2, 50);
+  queueAtPath(remote, agent, later);
+  EXPECT_EQ(copies(path->receive()), later);
+  EXPECT_FALSE(path->more());
+}
+
+TEST(DatagramPath, ViewsHoldWhileMoreArrives) {
+  Socket agent, remote;
+  auto path = DatagramPath::open(agent.fd(), remote.address());
+  ASSERT_TRUE(path);
+  auto first = burst(3, 100);
+  auto second = burst(3, 1237);
+  queueAtPath(remote, agent, first);
+  auto views = path->receive();
+  queueAtPath(remote, agent, second);
+  EXPECT_EQ(copies(views), first);
+  EXPECT_EQ(copies(path->receive()), second);
+}
+
+TEST(DatagramPath, DropsAStrangersDtlsAheadOfTheRemotes) {
+  Socket agent, remote, stranger;
+  auto path = DatagramPath::open(agent.fd(), remote.address());
+  ASSERT_TRUE(path);
+  auto sent = burst(3, 100);
+  for (const auto& data : sent) {
+    stranger.sendTo(agent.address(), datagram(23, 50, 0xee));
+    remote.sendTo(agent.address(), data);
+  }
+  queueAtPath(remote, agent, {});
+  EXPECT_EQ(copies(path->receive()), sent);
+  EXPECT_TRUE(path->sound());
 }
 
 TEST(DatagramPath, SendsBatchesInOrderFromTheAgentsAddress) {
@@ -156,6 +251,26 @@
   EXPECT_FALSE(remote.receive(100));
 }
 
+TEST(DatagramPath, TwoPathsFacingEachOtherExchangeBursts) {
+  Socket left, right;
+  auto here = DatagramPath::open(left.fd(), right.address());
+  auto there = DatagramPath::open(right.fd(), left.address());
+  ASSERT_TRUE(here);
+  ASSERT_TRUE(there);
+  // A run of full packets that takes the other end more than one read.
+  auto sent = burst(DatagramPath::batch + 8, 1237);
+  std::vector<ByteView> views;
+  for (const auto& data : sent) views.emplace_back(data);
+  EXPECT_TRUE(here->send(views));
+  EXPECT_EQ(drain(*there, sent.size()), sent);
+
+  auto reply = burst(3, 80);
+  views.clear();
+  for (const auto& data : reply) views.emplace_back(data);
+  EXPECT_TRUE(there->send(views));
+  EXPECT_EQ(drain(*here, reply.size()), reply);
+}
+
 TEST(DatagramPath, ClosingHandsDtlsBackToTheAgent) {
   Socket agent, remote;
   {
@@ -171,6 +286,7 @@
   // A second path on the same socket (a changed pair) steers again.
   auto again = DatagramPath::open(agent.fd(), remote.address());
   ASSERT_TRUE(again);
+  EXPECT_FALSE(again->more());  // nothing read yet
   remote.sendTo(agent.address(), datagram(23, 10, 3));
   EXPECT_EQ(drain(*again, 1), std::vector<Bytes>{datagram(23, 10, 3)});
 }
